A timeline clip is drawn correctly only when the scene's first view is the one being painted and that view's transform carries no translation. With a second view at another zoom, the clip's icon, label and texture come out stretched or squeezed there, and a translated view draws them shifted off the bar. The clip's frame ignores the zoom handling altogether, so its left and right sides thicken as the user zooms in. Icon, label, texture and frame should suit the view that is showing the clip. Scenes without a view should keep today's drawing.

The weakness is in how `paint` learns the horizontal zoom. It takes `scene()->views().constFirst()`, reads `m11` from that view's transform and scales the painter by `1.0 / m11`, so that the icon and label can be placed in device pixels. That holds as long as the first view is also the view being painted. `paint` is told what it is drawing on through its `widget` argument, but it marks that argument with `Q_UNUSED` and never looks at it.

Take a scene with two views, the first at zoom 1 and the second at zoom 4, and a clip 50 units wide. When the second view paints, the present code reads 1 from the first view, so nothing is undone and the box is 50 wide. The painter still applies its own factor of 4, so an icon laid out 16 wide covers 64 pixels, and the label's letters are stretched by the same factor.

The opposite order squeezes instead. With the first view at zoom 4 and the second at zoom 1, painting the second view scales x by 0.25 and builds a 200-wide box. The box does land on the bar's 50 pixels, but an icon laid out 16 wide shrinks to 4. In both cases the position arithmetic is sound, and the wrong zoom goes into it.

The box itself has a second fault. It comes from `view->transform().mapRect(r)`, which applies the view's complete transform, including any translation. The painter's transform already contains that translation when a view paints, so it is counted twice. For the same 50-unit clip, centred on its origin, in a view at zoom 4 translated by 30 pixels, `mapped` runs from -70 to 130. The bar runs from -100 to 100 in those coordinates, so the decorations sit 30 pixels too far right and overhang the end.

The frame is the third case. It is drawn after `painter->restore()`, so the horizontal zoom is in force again. `setPen(m_foreColor)` gives a pen one unit wide, and at zoom 4 the left and right sides are therefore 4 pixels wide, while the top and bottom are unaffected by the horizontal zoom. This matters in practice, because the text clip sets a fore colour in its constructor and so always has a frame.

All three faults come from the same step, the conversion between item units and the pixels of the view being painted. I therefore treat them together: find the right view once, derive one zoom from it, and use that zoom for both the decorations and the frame.

To find the view, I compare each view's `viewport()` with `widget`. Qt documents `widget` as the widget being painted on, when one is provided, and for a graphics view that is its viewport. When `widget` is null or belongs to no view of the scene, for example when the scene is rendered into an image, I fall back to the first view. That is what the code uses today, so drawing that supplies no widget keeps its choice of zoom.

I considered reading the zoom from the painter's transform instead, since it is always at hand. That transform also contains the item's own scale and rotation, and whatever mapping a caller set up to render into an image. Using it would change the size of icons and labels for such callers, and it would give decorations to clips in scenes that have no view. Matching the viewport fixes the wrong choice of view without touching either of those cases.

For the box, I map the rectangle through a pure horizontal scale by the zoom. In the translated example this gives -100 to 100, which matches the bar. Without a translation, in a view that only scales, the result equals the present box, because the vertical extent is already taken from `r`. I keep `mapRect` rather than multiplying by hand, because it returns a normalised rectangle when a mirrored view has a negative `m11`. The box then still has a positive width, as it does now.

For the frame, I draw it inside the same save and restore pair, after the text, using `bounds` converted by the same scale. At zoom 4 its sides become one pixel wide, and they stay in line with the bar, which is filled over the same `bounds`. At zoom 1 the scale is the identity, so the frame looks as it does today. A cosmetic pen would be the obvious alternative, but it would also take the vertical zoom out of the top and bottom lines, and this method deliberately undoes only the horizontal zoom.

The conditions need some care. Today a view is looked up only when there is an image, texture or label, and a clip with just a frame does not need one. The frame now needs the zoom too, so the lookup has to happen for framed clips as well, while a plain bar can still skip it. When there is no view, or when `m11` is practically zero, the frame must still appear. In that case it is drawn in item units exactly as before, and the icon, label and texture stay out, also as before.

Running the zoomed part for a clip that has only a frame is harmless. The texture, icon and label each have their own check, so `layout` computes a few rectangles that nobody uses. The frame sets its own pen and brush, so the white pen left by the label does not leak into it. `layout` keeps its signature and its arithmetic, so direct callers of it are unaffected.

The class declaration can stay as it is, because the new helpers need no access to members and fit in an unnamed namespace. Two comments do need attention. The one at the top says the view's zoom is cancelled for images, textures and labels, which leaves out the frame, and the one beside the transform speaks of `m11`, which no longer exists there as a variable.

A test should show one scene in two views at zoom 1 and zoom 4, grab both, and check that an icon has the same pixel width in each, whichever view was created first. A second case should translate a view and check that a solid texture covers the bar and nothing beyond it. A third should count the fore-coloured pixels across the left side of the frame at zoom 4 and expect one. It is also worth pinning down that a framed clip in a scene without a view still gets its outline.

@@ -1,8 +1,10 @@
 /*
  * Timeline clips: TimeLineItem passes raise and lower requests to its peer item, and
- * KXTimeLineItem paints the clip. paint fills the bar first. When an image, texture or label is
- * set and the scene has a view, it cancels that view's horizontal zoom so layout places icon and
- * label in device pixels. Last, it outlines the clip in the fore colour when that is valid.
+ * KXTimeLineItem paints the clip. paint fills the bar first. When an image, texture, label or
+ * valid fore colour is set, it looks up the view being painted and cancels that view's horizontal
+ * zoom, so layout places icon and label in device pixels and the sides of the frame stay one
+ * pixel wide. The frame comes last. Without a view it is drawn in item units, and icon, label and
+ * texture are left out.
  */
 #include "demo/timeline_item.h"
 
@@ -13,6 +15,50 @@
 #include <QPainter>
 
 namespace timeline {
+
+namespace {
+
+// The view a paint call draws for: the one whose viewport is widget. When widget is null or
+// belongs to no view, as when the scene is rendered into an image, the scene's first view stands
+// in. Null when the scene has no view.
+const QGraphicsView *paintingView(const QGraphicsScene *scene, const QWidget *widget)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView *> views = scene->views();
+    if (widget) {
+        for (const QGraphicsView *view : views) {
+            if (view->viewport() == widget)
+                return view;
+        }
+    }
+    return views.isEmpty() ? nullptr : views.constFirst();
+}
+
+// The horizontal zoom of the view being painted, 0 when there is none.
+qreal horizontalZoom(const QGraphicsScene *scene, const QWidget *widget)
+{
+    const QGraphicsView *view = paintingView(scene, widget);
+    return view ? view->transform().m11() : 0.0;
+}
+
+// The item rectangle r with its horizontal extent in device pixels. Only the zoom is applied: the
+// painter's transform already holds the view's translation, which must not count twice.
+QRectF pixelBox(const QRectF &r, qreal zoom)
+{
+    // mapRect keeps the width positive in a mirrored view, where the zoom is negative.
+    return QTransform::fromScale(zoom, 1.0).mapRect(r);
+}
+
+// Outlines r with a line one unit wide in the painter's current coordinates.
+void drawFrame(QPainter *painter, const QRectF &r, const QColor &color)
+{
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRects(&r, 1);
+}
+
+} // namespace
 
 TimeLineItem::TimeLineItem(kxa::SceneModel *model, kxa::DObject *object, QGraphicsItem *parent)
     : kxa::KXObjectItem(model, object, parent)
@@ -153,7 +199,6 @@
                            QWidget *widget)
 {
     Q_UNUSED(option)
-    Q_UNUSED(widget)
     const QRectF bounds = boundingRect();
     // With a texture the plain fill and highlight are skipped; the texture itself is drawn only
     // when a view is found.
@@ -164,20 +209,17 @@
     }
 
     const bool decorated = m_backImageLabel || m_imageLabel || !m_textLabel.isEmpty();
-    QGraphicsView *view = decorated && scene() && !scene()->views().isEmpty()
-                              ? scene()->views().constFirst()
-                              : nullptr;
-    if (view && !qFuzzyIsNull(view->transform().m11())) {
+    const bool framed = m_foreColor.isValid();
+    // A plain bar scales with the view, so it needs no zoom.
+    const qreal zoom = (decorated || framed) ? horizontalZoom(scene(), widget) : 0.0;
+    if (!qFuzzyIsNull(zoom)) {
         painter->save();
-        const qreal m11 = view->transform().m11();
-        // Dividing x by m11 undoes the zoom: at m11 = 4 a clip 50 units wide gets a 200-pixel box,
-        // in which icon and label keep their pixel size.
-        painter->setTransform(QTransform(painter->transform()).scale(1.0 / m11, 1.0), false);
+        // Dividing x by the zoom undoes it: at zoom 4 a clip 50 units wide gets a 200-pixel box,
+        // in which icon, label and the frame's sides keep their pixel size.
+        painter->setTransform(QTransform(painter->transform()).scale(1.0 / zoom, 1.0), false);
         // Only the horizontal zoom is undone; the vertical stays the painter's, so a view that
         // also scales vertically does not scale the box twice.
-        const QRectF r = rect();
-        const QRectF mapped = view->transform().mapRect(r);
-        const QRectF box(mapped.x(), r.y(), mapped.width(), r.height());
+        const QRectF box = pixelBox(rect(), zoom);
         const ClipLayout l = layout(box, m_imageLabel ? m_imageLabel->size() : QSize());
 
         if (m_backImageLabel)
@@ -189,13 +231,12 @@
             painter->setPen(Qt::white);
             painter->drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter, m_textLabel);
         }
+        if (framed)
+            drawFrame(painter, pixelBox(bounds, zoom), m_foreColor);
         painter->restore();
-    }
-
-    if (m_foreColor.isValid()) {
-        painter->setPen(m_foreColor);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRects(&bounds, 1);
+    } else if (framed) {
+        // No zoom to undo, so the frame is drawn in item units.
+        drawFrame(painter, bounds, m_foreColor);
     }
 }
 
